The account window tests never open the window on a folder that already holds accounts, which is what a returning user has. Add coverage for that start. Accounts stored earlier should be listed, shown as browsed rather than as a new row, and stepped through by name and then by POP3 server. Looking through them and closing should leave the same number in the file.

The fixture gives the window a fresh temporary folder and offers helpers that act on the window itself. fillPop3, for example, types the name into Edit1 and the POP3 server into Edit2. That suits tests about entering an account, but it does not describe the second start of the program, when the file exists and has rows before the window is shown. In that start the window has to read the rows, choose Browsing instead of Inserting, and put the rows in order. A mistake there would affect anyone who has already set up an account.

I could type three accounts through fillPop3, save them, close the window and show it again. That would make the check depend on Add, Save and the automatic filling of the SMTP fields, and the same window object would still carry its earlier state. Writing the rows with AccountStore is more direct: it has open, save and newAccount, and it owns the file format, so the test needs no SQL of its own. The helper takes a name and a POP3 server, just as fillPop3 does, and its store closes when the helper returns, so the window opens the file by itself.

The order needs rows that are stored out of order. I store Work with pop.w.org, then Home with pop.b.org, then Home with pop.a.org. Sorting by name alone could leave the two Home rows in stored order, so the pair checks the second sort key. The names and servers differ in plain lower-case letters after the same capital pattern, so the test says nothing about how case is compared.

With no stored rows, the window starts with rowCount() at 0 and state() at Inserting, because an empty file opens on a new row. With the three stored rows, I expect rowCount() to be 3 and state() to be Browsing. Stepping forward from the first row should then read "Home pop.a.org", "Home pop.b.org" and "Work pop.w.org" from Edit1 and Edit2. Reading the fields instead of shown() also covers the step that puts a row into the boxes.

I do not want to fix which row the window shows first, since nothing I rely on states it. The test therefore clicks TPriorBtn once for each row, which is enough to reach the first row from any other, and it stops clicking TNextBtn at the last row. The state is checked again after the stepping, because filling the boxes must not count as typing. Finally the window closes and a second AccountStore counts the rows: 3 again means that browsing has added no blank account and lost none. Passwords stay out of this test, because without a desktop service they are kept in memory and not in the file.

@@ -28,6 +28,15 @@
     QLineEdit* e = edit(name);
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // Puts an account into the folder's file without the window, as an earlier run left it.
+  void storeEarlier(const QString& name, const QString& pop) {
+    AccountStore store;
+    ASSERT_TRUE(store.open(dir.path(), nullptr)) << store.error().toStdString();
+    EMailAccount account = AccountStore::newAccount();
+    account.AccountName = name;
+    account.POPServerName = pop;
+    ASSERT_TRUE(store.save(account)) << store.error().toStdString();
   }
   void fillPop3(const QString& name, const QString& pop) {
     type("Edit6", "mj@x.org");
@@ -69,6 +78,33 @@
   EXPECT_EQ(window.rowCount(), 1);
   EXPECT_EQ(window.state(), TEMailCfg1::RowState::Browsing);
   EXPECT_EQ(window.shown().SMTPServerPassword, "pw2");
+}
+
+// A file that already has accounts opens on a browsed row, ordered by name, then POP3 server;
+// looking through the rows adds none.
+TEST_F(AccountWindow, StoredAccountsOpenBrowsedInOrder) {
+  storeEarlier("Work", "pop.w.org");
+  storeEarlier("Home", "pop.b.org");
+  storeEarlier("Home", "pop.a.org");
+  window.show();
+  ASSERT_EQ(window.rowCount(), 3);
+  EXPECT_EQ(window.state(), TEMailCfg1::RowState::Browsing);
+
+  for (int i = 0; i < 3; ++i) click("TPriorBtn");  // to the first row from any other
+  QStringList seen;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) click("TNextBtn");
+    seen << edit("Edit1")->text() + " " + edit("Edit2")->text();
+  }
+  EXPECT_EQ(seen, (QStringList{"Home pop.a.org", "Home pop.b.org", "Work pop.w.org"}));
+  EXPECT_EQ(window.state(), TEMailCfg1::RowState::Browsing);
+  window.close();
+
+  AccountStore store;
+  ASSERT_TRUE(store.open(dir.path(), nullptr)) << store.error().toStdString();
+  const auto rows = store.accounts();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 3u);
 }
 
 // Owned by the main window, as the program makes it, it still opens where it was designed to.
